Six of the hospital collections each spell out the same location, patient and encounter columns at the top of their column table, four of them add the admission, and all seven collections repeat the two timestamps at the bottom. The columns that tell a claim from a bill or a task are buried in that repetition, and nothing stops a table from naming one column twice. State the shared columns once, and have the build refuse a hospital table that names a column twice. The columns written for each collection, and their order, must stay exactly as they are.

The tables here are plain `RecordColumn` arrays, and the engine reads them in statement order, so the position of an entry matters as much as its presence. Today each array carries its complete list. `kBillableServices`, `kPayerClaims`, `kDischargeBills` and `kClinicalTasks` start with `kLocation`, `kPatientId`, `kEncounterId` and `kAdmissionId`. `kQueueTokens` and `kPrivacyAudits` start with the first three of those, and `kServiceCatalogItems` starts with `kLocation` alone. Every one of them ends with `kCreatedAt` and `kUpdatedAt`.

The individual columns are already shared constants, so the definitions are not duplicated. What is duplicated is the sequence. The fact that a hospital record belongs to a visit, or to a visit that may have an admission, exists only as a run of three or four lines that someone has to compare by eye. If a later table leaves out `kEncounterId`, or swaps two entries, it looks almost identical to its neighbours and compiles.

The second weakness is that an array of `RecordColumn` accepts anything. A table with `kUpdatedAt` at the end and another `updated_at` entry in the middle is valid C++ today. The fault would probably appear only when the engine builds a statement for that collection, which is far from the line that caused it. Once the shared columns live away from the tables, this mistake becomes easier to make, because a person reading a table no longer sees `created_at` in it. So I want the duplicate check to arrive together with the sharing.

I therefore name the three openings as arrays: `kPlaceOpening`, `kVisitOpening` and `kStayOpening`, with `kTimesClosing` for the end. The seven tables keep their names but hold only their own columns. A `constexpr` function, `joined_columns`, puts the opening, the table's own columns and the closing into one `std::array`, in that order. A collection then states its opening next to its key and table name, which is where I would look for that fact.

A macro that expands to the four column names would be shorter, but it would hide entries inside an initializer list and could not check anything. Another possibility is to give `RecordCollection` separate spans for the opening and the closing. That changes a header that the other domains' files use too, and the engine would have to walk three lists instead of one. Joining at compile time leaves `RecordCollection` with a single span of columns, so whatever walks it does not need to know.

The joined array needs static storage, because `RecordCollection::columns` is a `std::span` and owns nothing. Calling `joined_columns` directly inside the `kCollections` initializer would leave each span pointing at a temporary. That is why `WholeTable` is a class template with a `static constexpr` member: each pair of opening and own table gets one array that lives as long as the program. The template parameters are references to namespace-scope `constexpr` arrays, which C++20 allows even in an unnamed namespace, and the file already needs C++20 for `using enum`.

The service catalogue shows the result with concrete values. Under the present lines `kServiceCatalogItems` has eight entries: `location_id`, `service_category`, `service_code`, `service_name`, `default_price`, `is_active`, `created_at` and `updated_at`. Under the new lines the table itself has five, from `service_category` to `is_active`. `WholeTable<kPlaceOpening, kServiceCatalogItems>::columns` puts `location_id` before them and the two times after them, which gives the same eight in the same order.

`kPrivacyAudits` is the case to watch, since it has no admission column. Today it lists `location_id`, `patient_id`, `encounter_id`, then `user_id`, `privacy_scope`, `audit_reason`, `access_reviewed` and `reviewed_at`, then the two times, so ten in total. With `kVisitOpening` the result is again those ten. If I gave it `kStayOpening` by mistake, the statement would name `admission_id`, and `write_whole_row` fails when a named column is missing from the table. The queue tokens need the same care, so both use the shorter opening.

`is_active` stays in the catalogue's own table. It is a common column, but only one of these seven collections has it, so moving it into an opening or closing would need a special case for no gain. The status columns also stay where they are, because their fallbacks differ: `pending` for a claim, `open` for a task and `waiting` for a token, for example. Their position within the table differs as well.

The duplicate check compares the `name` of every pair of joined columns and feeds a `static_assert` inside `WholeTable`. It runs on the joined list and not on the own table, so it catches a repeat within the table and a repeat of a shared column alike. For example, if someone writes `kCreatedAt` into `kClinicalTasks`, the present lines would compile with `created_at` listed twice, while the new lines stop the build with a message saying that the table names a column twice. A quadratic comparison is fine for lists this short, and it costs nothing at run time.

I compare column names only, not the members they read. `created_by_user_id` reads two members, and two columns could legitimately take their values from one member, so a check on keys would forbid something that is not wrong. An empty own table is not possible either, since a zero-length array is not valid C++, and no collection here needs one.

On the language side, `joined_columns` value-initializes the array and then assigns each element. `RecordColumn` has no default for `rule`, but the empty braces zero it, and every slot is overwritten because the size is the sum of the three inputs. Plain loops are enough for this, so the file needs no new header: `std::array` already comes with `record_columns.h`. The conversion from a `const std::array` to `std::span<const RecordColumn>` is implicit, so the entries of `kCollections` keep their form.

Nothing outside has to change. `hospital_record_collections()` still returns a span over `kCollections`, with the same seven keys and table names in the same order and with `form` left at its default of refusing. The location column keeps its fallback to the default location and remains among the columns of each collection, so `uses_default_location()` should answer as before, although I infer that from its name and declaration.

A test should pin the joined lists from the outside, through `find_record_collection`. For `hospitalServiceCatalogItems` it would compare the eight column names in order, and for `hospitalPrivacyAudits` the ten, including the absence of `admission_id`. One of the four collections with an admission is worth the same comparison, to pin `admission_id` directly after `encounter_id`. The duplicate check needs no run-time test, because each build evaluates it for all seven collections.

@@ -24,26 +24,59 @@
   return {name, {key}, amount, fixed("0")};
 }
 
+// The columns the hospital's tables share, stated once. Each table further down holds only its
+// own columns; its collection names the opening that goes before them, and the times close all.
+// A record of the place itself, not of a patient:
+constexpr RecordColumn kPlaceOpening[] = {kLocation};
+// A record of a patient's visit:
+constexpr RecordColumn kVisitOpening[] = {kLocation, kPatientId, kEncounterId};
+// A record of a visit that may belong to an admission:
+constexpr RecordColumn kStayOpening[] = {kLocation, kPatientId, kEncounterId, kAdmissionId};
+constexpr RecordColumn kTimesClosing[] = {kCreatedAt, kUpdatedAt};
+
+// The opening, the table's own columns and the times, in statement order.
+template <std::size_t kOpeningSize, std::size_t kOwnSize>
+constexpr auto joined_columns(const RecordColumn (&opening)[kOpeningSize],
+                              const RecordColumn (&own)[kOwnSize]) {
+  std::array<RecordColumn, kOpeningSize + kOwnSize + std::size(kTimesClosing)> joined{};
+  std::size_t next = 0;
+  for (const RecordColumn& column : opening) joined[next++] = column;
+  for (const RecordColumn& column : own) joined[next++] = column;
+  for (const RecordColumn& column : kTimesClosing) joined[next++] = column;
+  return joined;
+}
+
+template <std::size_t kSize>
+constexpr bool names_differ(const std::array<RecordColumn, kSize>& columns) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The whole column list of one collection, held for the program's life: a collection only spans
+// its columns. A table that repeats a column, its own or a shared one, does not compile.
+template <const auto& kOpening, const auto& kOwn>
+struct WholeTable {
+  static constexpr auto columns = joined_columns(kOpening, kOwn);
+  static_assert(names_differ(columns), "a hospital table names a column twice");
+};
+
 // Required texts bind NULL when missing, which the table refuses: a catalogue item needs its
 // category, code and name.
 constexpr RecordColumn kServiceCatalogItems[] = {
-    kLocation,
     {"service_category", {"serviceCategory"}, text},
     {"service_code", {"serviceCode"}, text},
     {"service_name", {"serviceName"}, text},
     amount_column("default_price", "defaultPrice"),
     kIsActive,
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 // The author is the signed-in user a request's record carries as `createdBy`; a pulled record
 // may name it as `createdByUserId`.
 constexpr RecordColumn kBillableServices[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
-    kAdmissionId,
     {"service_catalog_item_id", {"serviceCatalogItemId"}, text},
     {"service_category", {"serviceCategory"}, text},
     {"service_name", {"serviceName"}, text},
@@ -53,15 +86,9 @@
     status_column("posted"),
     {"source_order_id", {"sourceOrderId"}, text},
     {"created_by_user_id", {"createdBy", "createdByUserId"}, text},
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 constexpr RecordColumn kPayerClaims[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
-    kAdmissionId,
     {"payer_name", {"payerName"}, text},
     {"payer_type", {"payerType"}, text, fixed("insurance")},
     {"policy_number", {"policyNumber"}, text},
@@ -76,15 +103,9 @@
     amount_column("patient_responsibility_amount", "patientResponsibilityAmount"),
     amount_column("insurer_responsibility_amount", "insurerResponsibilityAmount"),
     status_column("pending"),
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 constexpr RecordColumn kDischargeBills[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
-    kAdmissionId,
     {"invoice_id", {"invoiceId"}, text},
     amount_column("bill_total", "billTotal"),
     amount_column("paid_amount", "paidAmount"),
@@ -93,30 +114,19 @@
     {"bill_ready", {"billReady"}, flag, fixed("0")},
     {"ward_release_ready", {"wardReleaseReady"}, flag, fixed("0")},
     status_column("pending"),
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 constexpr RecordColumn kClinicalTasks[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
-    kAdmissionId,
     {"clinical_order_id", {"clinicalOrderId"}, text},
     {"task_type", {"taskType"}, text},
     {"task_text", {"taskText"}, text},
     {"assigned_user_id", {"assignedUserId"}, text},
     {"due_at", {"dueAt"}, text_or_number},
     status_column("open"),
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 // A token number is often printed as a plain number, so one sent as a number is kept.
 constexpr RecordColumn kQueueTokens[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
     {"queue_name", {"queueName"}, text, fixed("OPD")},
     {"token_number", {"tokenNumber"}, text_or_number},
     {"triage_level", {"triageLevel"}, text, fixed("routine")},
@@ -124,33 +134,33 @@
     status_column("waiting"),
     {"called_at", {"calledAt"}, text_or_number},
     {"completed_at", {"completedAt"}, text_or_number},
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 constexpr RecordColumn kPrivacyAudits[] = {
-    kLocation,
-    kPatientId,
-    kEncounterId,
     {"user_id", {"userId"}, text},
     {"privacy_scope", {"privacyScope"}, text},
     {"audit_reason", {"auditReason"}, text},
     {"access_reviewed", {"accessReviewed"}, flag, fixed("0")},
     {"reviewed_at", {"reviewedAt"}, text_or_number},
-    kCreatedAt,
-    kUpdatedAt,
 };
 
 // Billable services point at catalogue items, so a second item with a taken code is refused
 // rather than replacing the first (the default form).
 constexpr RecordCollection kCollections[] = {
-    {"hospitalServiceCatalogItems", "hospital_service_catalog_items", kServiceCatalogItems},
-    {"hospitalBillableServices", "hospital_billable_services", kBillableServices},
-    {"hospitalPayerClaims", "hospital_payer_claims", kPayerClaims},
-    {"hospitalDischargeBills", "hospital_discharge_bills", kDischargeBills},
-    {"hospitalClinicalTasks", "hospital_clinical_tasks", kClinicalTasks},
-    {"hospitalQueueTokens", "hospital_queue_tokens", kQueueTokens},
-    {"hospitalPrivacyAudits", "hospital_privacy_audit_events", kPrivacyAudits},
+    {"hospitalServiceCatalogItems", "hospital_service_catalog_items",
+     WholeTable<kPlaceOpening, kServiceCatalogItems>::columns},
+    {"hospitalBillableServices", "hospital_billable_services",
+     WholeTable<kStayOpening, kBillableServices>::columns},
+    {"hospitalPayerClaims", "hospital_payer_claims",
+     WholeTable<kStayOpening, kPayerClaims>::columns},
+    {"hospitalDischargeBills", "hospital_discharge_bills",
+     WholeTable<kStayOpening, kDischargeBills>::columns},
+    {"hospitalClinicalTasks", "hospital_clinical_tasks",
+     WholeTable<kStayOpening, kClinicalTasks>::columns},
+    {"hospitalQueueTokens", "hospital_queue_tokens",
+     WholeTable<kVisitOpening, kQueueTokens>::columns},
+    {"hospitalPrivacyAudits", "hospital_privacy_audit_events",
+     WholeTable<kVisitOpening, kPrivacyAudits>::columns},
 };
 
 }  // namespace
